The folder import tests check the library tree after a scan, but not how the import sorts files into new, already known and left out. A scan could report refreshed tracks as new, or give no reason for a rejected file, and the tests would still pass. Please cover the added, already-in-library and not-added parts of the scan report on a first scan, on a rescan and around an interrupted scan. Also cover a scan that moves its files into album folders, adding a single file twice, and adding known tracks again to a list or to the local tracks.

The import has to sort every file it meets into one of three groups: new to the library, already there and refreshed, or left out for a reason. The manager's header describes `LocalScanReport` in those terms, with `added`, `alreadyInLibrary` and a `notAdded` list whose entries hold a path and a reason in words. The tests look at the result from the tree's side. They count the lists after a scan, and in the interrupted-scan test they read `found`, `folder` and the flags of the report. The split between the three groups goes unchecked.

That gap matters because the tree can be right while the report is wrong. After the rescan in the first test, the present lines expect `recent->getNumTracks()` to be 6, which shows that "Recently Added" did not grow. If the report claimed six added tracks for that same rescan, that expectation would still hold. A user who reads the report would then be told that the library had grown when it had not.

The first test is the natural place for the main check, since its folder already holds all the interesting files. Six of them become tracks and `slow.flac`, written at 32000 Hz, does not. Under the present lines the section after the scan ends with the stage "Complete" and `isBusy()` being false. Under the new lines the report must also name the scanned folder, not be running, and give `added` as 6 and `alreadyInLibrary` as 0. The reason for `slow.flac` must be "below 44.1 kHz".

The rescan turns these two numbers around: `added` must be 0 and `alreadyInLibrary` must be 6. I check the reason for `slow.flac` again there, because the report describes the last scan and must not forget a file merely because an earlier scan had rejected it too. Together the two checks catch a counter that is carried over from one scan to the next, since such a counter would still show the six additions of the first scan.

I considered comparing `found` with the sum of all three groups in this test. The folder also holds `notes.txt`, and the header describes `found` once as every file met and, for the related counts, as the music files. Whether a text file belongs in that sum is therefore not settled by the descriptions, so I leave it out. The checks on `added`, `alreadyInLibrary` and one named reason do not depend on it.

Looking up a reason needs a small search through `notAdded`, and two sections of the test need it. I put it into the fixture as `reasonNotAdded`, which takes a file name and returns the reason, or an empty text when no entry matches. The empty result is useful in itself, because it lets the test state that no file called `01.flac` was rejected. Matching on the end of the path keeps the calls short, and the names looked up are distinct enough for that.

The move option of `scanFolder` is where recognising a known track is most delicate. The scan reads a file at one path, moves it and must then file the track under the new path. If it filed the old path instead, the next scan would meet an apparently unknown file and the library would hold two tracks for one song. A direct call to `moveFilesIntoAlbumFolders` cannot show this, because no scan follows it.

The new test therefore scans the same folder twice with the move switched on. It starts with `x.flac` directly in the music folder, tagged with the artist "Earth" and the album "Live". After the first scan the file must lie at `Earth/Live/x.flac`, the library must hold one track, and the report must say 1 added and 0 already there. After the second scan the file must still be in that place, the track count must still be 1, and the report must say 0 and 1. This test also pins down that a fresh manager has neither a report nor counts before its first scan.

In that test I do not check the last target folder after the scans. The second scan finds the file already in its place, and it still has to be checked what the call hands back when nothing moves. The place of the file on disk and the path of the track in the library say what matters here.

Adding one file goes through `addFiles` and not through a folder scan, so it needs its own test. I write two tagged files side by side and name only the first one. The library must then hold "Opening" and know nothing of its neighbour, which guards against an add that takes the whole folder. Adding the same file a second time must leave one local track, and one track in the single album of "Earth".

The last new test goes one level lower and needs no audio. `setFile` stores a path beginning with "./" as it stands, so tracks with invented files are enough. I add Cedar (disc 1, track 2), Ash (disc 2, track 1) and Birch (disc 1, track 1) in that sequence. Appending must give "Cedar Ash Birch", title order must give "Ash Birch Cedar", and disc and track order must give "Birch Cedar Ash". Adding all three again must leave each of these results as it is, because a known track refreshes its entry. Each order gets a fresh manager and list, so nothing the manager may remember about one list can affect the next.

The same test checks the number that `addToLocalTracks` returns, which is the count of tracks that were in the library already. Three unknown tracks must give 0. A new object describing Ash together with an unknown Dogwood must give 1, and the local tracks must then number 4. I build Ash anew on purpose, because a real rescan also arrives with new objects, and a comparison by pointer would not recognise them.

The interrupted-scan test needs two small additions. When the report comes from the mark alone, the present lines expect `found` to be 0, and I now expect the other two counts to be 0 and `notAdded` to be empty as well. Inside the loop, where `found` must be 1, the added and already known tracks must together equal `found`, and no file may be left out. I do not fix the split per step, because one of the folders is named with a trailing separator. How that spelling affects recognising the file later is a separate question, which this test does not ask.

The expected values follow from the behaviour that the headers describe, so no production code has to change and the existing expectations stay in place. The description at the top of the file grows to mention the report, single files and known tracks. The two new tests that read real tags depend on ffmpeg through `makeAudio`, as the scanning tests already do, and the list test runs without it.

@@ -1,5 +1,6 @@
-// Folder import: tags to tracks, filing into the local tree, the scan logs, a
-// rescan, and moving files into artist and album folders.
+// Folder import: tags to tracks, filing into the local tree, the scan logs and
+// report, a rescan, adding single files, telling known tracks from new ones, and
+// moving files into artist and album folders.
 #include "tests/library/LibraryTestSupport.h"
 
 #include "app/CMetadataSet.h"
@@ -63,6 +64,17 @@
     OFPPlaylistCollection* artist (OFPPlaylistManager& m, const juce::String& name)
     {
         return m.findLocalArtist (name, false);
+    }
+
+    // The reason the report gives for leaving out the file of that name; empty when the report
+    // does not list such a file.
+    static juce::String reasonNotAdded (const OFPPlaylistManager::LocalScanReport& report, const juce::String& fileName)
+    {
+        for (auto& item : report.notAdded)
+            if (item.path.endsWith (fileName))
+                return item.reason;
+
+        return {};
     }
 
     juce::File folder;
@@ -139,6 +151,17 @@
     EXPECT_EQ (manager.getStage(), "Complete");
     EXPECT_FALSE (manager.isBusy());
 
+    // The report has to agree with the tree: six new tracks, and slow.flac left out for its rate
+    // of 32000.
+    OFPPlaylistManager::LocalScanReport report;
+    ASSERT_TRUE (manager.getLocalScanReport (report));
+    EXPECT_EQ (report.folder, folder.getFullPathName());
+    EXPECT_FALSE (report.running);
+    EXPECT_EQ (report.added, 6);
+    EXPECT_EQ (report.alreadyInLibrary, 0);
+    EXPECT_EQ (reasonNotAdded (report, "slow.flac"), "below 44.1 kHz");
+    EXPECT_EQ (reasonNotAdded (report, "01.flac"), "");
+
     // A rescan refreshes the copies instead of adding new ones, and puts none
     // of them into "Recently Added" again.
     ASSERT_TRUE (manager.scanFolder (folder.getFullPathName(), last, false, false, false, nullptr));
@@ -146,6 +169,12 @@
     EXPECT_EQ (live->getNumTracks(), 2);
     EXPECT_EQ (manager.getLocalAlbums()->getTrackLists().size(), 3u);
     EXPECT_EQ (recent->getNumTracks(), 6);
+
+    // The same six tracks now count as known, and the rejected file is reported once more.
+    ASSERT_TRUE (manager.getLocalScanReport (report));
+    EXPECT_EQ (report.added, 0);
+    EXPECT_EQ (report.alreadyInLibrary, 6);
+    EXPECT_EQ (reasonNotAdded (report, "slow.flac"), "below 44.1 kHz");
 }
 
 TEST_F (LibraryImportTest, MovingIntoAlbumFoldersStaysInsideAndNeverOverwrites)
@@ -209,6 +238,114 @@
 
     for (auto& [tag, expected] : names)
         EXPECT_EQ (OFPPlaylistManager::makeSafePathComponent (tag), expected) << tag;
+}
+
+// A scan that moves its files has to file each track under its new path. With the
+// old path in the library, the next scan would take the moved file for a new one.
+TEST_F (LibraryImportTest, AScanThatMovesFilesKnowsThemAgainInTheirAlbumFolders)
+{
+    const auto loose = folder.getChildFile ("x.flac"), moved = folder.getChildFile ("Earth/Live/x.flac");
+    ASSERT_TRUE (makeAudio (loose, 44100, { "title=Opening", "artist=Earth", "album=Live" }));
+
+    OFPPlaylistManager manager;
+    OFPPlaylistManager::LocalScanReport report;
+    int found = 0, rejected = 0;
+    EXPECT_FALSE (manager.getLocalScanReport (report)) << "no scan has run yet";
+    EXPECT_FALSE (manager.getLocalScanCounts (found, rejected)) << "no scan has run yet";
+
+    for (const bool again : { false, true })
+    {
+        SCOPED_TRACE (again ? "second scan" : "first scan");
+        juce::String last;
+        ASSERT_TRUE (manager.scanFolder (folder.getFullPathName(), last, true, false, false, nullptr));
+        EXPECT_FALSE (loose.existsAsFile());
+        EXPECT_TRUE (moved.existsAsFile());
+        EXPECT_NE (manager.findTrackByFile (moved.getFullPathName()), nullptr);
+        EXPECT_EQ (manager.getLocalTracks()->getNumTracks(), 1);
+
+        ASSERT_TRUE (manager.getLocalScanReport (report));
+        EXPECT_EQ (report.found, 1);
+        EXPECT_EQ (report.added, again ? 0 : 1);
+        EXPECT_EQ (report.alreadyInLibrary, again ? 1 : 0);
+    }
+}
+
+TEST_F (LibraryImportTest, AddingOneFileTwiceKeepsOneTrack)
+{
+    // The second file lies beside the first and is never named, so it must stay out.
+    const auto named = folder.getChildFile ("Earth/Live/01.flac"), beside = folder.getChildFile ("Earth/Live/02.flac");
+    ASSERT_TRUE (makeAudio (named, 44100, { "title=Opening", "artist=Earth", "album=Live", "track=1" }));
+    ASSERT_TRUE (makeAudio (beside, 44100, { "title=Closing", "artist=Earth", "album=Live", "track=2" }));
+
+    OFPPlaylistManager manager;
+
+    for (const bool again : { false, true })
+    {
+        SCOPED_TRACE (again ? "second time" : "first time");
+        juce::String last;
+        manager.addFiles (named.getFullPathName(), last, false, false);
+
+        auto* track = manager.findTrackByFile (named.getFullPathName());
+        ASSERT_NE (track, nullptr);
+        EXPECT_EQ (track->getTitle(), "Opening");
+        EXPECT_EQ (manager.findTrackByFile (beside.getFullPathName()), nullptr);
+        EXPECT_EQ (manager.getLocalTracks()->getNumTracks(), 1);
+
+        auto* earth = artist (manager, "Earth");
+        ASSERT_NE (earth, nullptr);
+        ASSERT_EQ (earth->getTrackLists().size(), 1u);
+        EXPECT_EQ (earth->getTrackLists().front()->getNumTracks(), 1);
+    }
+}
+
+// A known track refreshes its entry: it is counted as known, takes no second
+// place in the list and leaves the order as it was.
+TEST_F (LibraryImportTest, KnownTracksAreCountedAndKeepTheirPlace)
+{
+    // A path that begins with "./" is stored as it stands, so no file has to exist.
+    const auto make = [] (const char* title, int disc, int index) {
+        CTrack::Ptr track (new CTrack());
+        track->setFile (juce::String ("./") + title + ".flac");
+        track->setTitle (title);
+        track->DiscNumber = disc;
+        track->TrackIndex = index;
+        return track;
+    };
+
+    const std::vector<CTrack::Ptr> tracks { make ("Cedar", 1, 2), make ("Ash", 2, 1), make ("Birch", 1, 1) };
+
+    // 0 appends, 1 goes by title, 2 by disc and track number. The three results all differ, so no
+    // order can pass for another.
+    const std::pair<int, const char*> cases[] = {
+        { 0, "Cedar Ash Birch" }, { 1, "Ash Birch Cedar" }, { 2, "Birch Cedar Ash" },
+    };
+
+    for (auto& [order, expected] : cases)
+    {
+        // A manager and a list of its own for each order, so that no case builds on another.
+        OFPPlaylistManager manager;
+        CTrackList list;
+
+        for (const bool again : { false, true })
+        {
+            for (auto& track : tracks)
+                manager.addTrackToList (track.get(), &list, order);
+
+            juce::StringArray titles;
+
+            for (auto& track : list.getTrackVector())
+                titles.add (track->getTitle());
+
+            EXPECT_EQ (titles.joinIntoString (" "), expected) << "order " << order << (again ? ", added again" : "");
+        }
+    }
+
+    // "Ash" comes as a new object, as it would from a second scan, so only what it describes can
+    // show that it is known.
+    OFPPlaylistManager manager;
+    EXPECT_EQ (manager.addToLocalTracks (tracks), 0);
+    EXPECT_EQ (manager.addToLocalTracks ({ make ("Ash", 2, 1), make ("Dogwood", 2, 2) }), 1);
+    EXPECT_EQ (manager.getLocalTracks()->getNumTracks(), 4);
 }
 
 // A file whose name is not UTF-8 is held through a name link: moving it into its
@@ -333,6 +470,9 @@
     EXPECT_TRUE (report.interrupted);
     EXPECT_FALSE (report.running);
     EXPECT_EQ (report.found, 0);
+    EXPECT_EQ (report.added, 0);
+    EXPECT_EQ (report.alreadyInLibrary, 0);
+    EXPECT_TRUE (report.notAdded.empty());
 
     struct Step
     {
@@ -361,6 +501,9 @@
         // the mark is still kept shows only in the count of calls.
         EXPECT_EQ (report.interrupted, step.interrupted);
         EXPECT_EQ (report.found, 1);
+        // The one file found is a good one, so it is either new or known and never left out.
+        EXPECT_EQ (report.added + report.alreadyInLibrary, report.found);
+        EXPECT_TRUE (report.notAdded.empty());
         EXPECT_EQ (cleared, step.cleared);
     }
 }
